The number conversions are harder to follow than the rules they implement. Integer parsing does every width in 64 bits and then masks and sign-extends by hand, and its callers repeat the same call, check and narrowing. Tests for one of two characters are spelled out again and again, and FormatDecimal mixes its carry loop and zero trimming with everything else. Please simplify this code so that each rule is stated once and can be checked at a glance. Accepted texts, results, error messages and the declared functions must stay exactly as they are.

ParseInteger takes a bit count and an std::int64_t output parameter, and it does all of its arithmetic in std::uint64_t. For 32 bits it therefore has to rebuild what a 32-bit type would give for free. It computes unsignedMax by a shift, with a special case for 64 because shifting by the full width is undefined. It then masks the pattern and finally fills in the upper bits if bit 31 is set. None of that is about parsing; it only emulates a narrower integer inside a wider one.

The three callers pay for the same choice. StrToInt, TryStrToInt and StrToInt64 each declare an std::int64_t, pass a literal width and test the bool, and the two 32-bit functions then cast the value down. The literal 32 and the cast to std::int32_t have to agree, yet nothing ties them together. A mismatch would compile and silently truncate.

The natural fix is to let the result type carry the width. I make ParseInteger a template over the signed type Int, with its unsigned counterpart from std::make_unsigned_t for the magnitude. The hexadecimal limit is then the maximum of Unsigned, and the decimal limit is the maximum of Int, plus one when the text is negative. The conversion back to Int interprets the bit pattern, so the masking and sign extension disappear.

I considered keeping the bits parameter and only moving the masking into a helper. That would shorten the function, but the width and the return type would remain two separate facts. I also considered std::from_chars for the digits. It does not accept the "$" prefix or the leading blanks, and reading a hexadecimal pattern as signed would still need the same care, so little would be gained.

The result becomes std::optional<Int> instead of a bool with an output parameter. This suits both kinds of caller. A small RequireInteger turns an empty result into the existing NotAnInteger error, so StrToInt and StrToInt64 become one line each. TryStrToInt assigns Value only when there is a number, which preserves its promise to leave Value alone otherwise. That matters because the editor calls it on captions and channel texts that are often not numbers.

The text "$FFFFFFFF" shows the difference in mechanism. Today StrToInt gets a magnitude of 4294967295 in 64 bits, the mask leaves it unchanged, bit 31 is set, and the upper 32 bits are filled in, which gives -1. In the template the magnitude is the same number held in std::uint32_t, and converting it to std::int32_t gives -1 directly. For std::int64_t the same text fits well below the sign bit, so StrToInt64 returns 4294967295 both before and after.

The decimal edges deserve the same check. For "2147483648" the positive limit is 2147483647. At the last digit the magnitude is 214748364, while (limit - 8) / 10 is 214748363, so the text is refused. With a minus sign the limit is 2147483648, the quotient is 214748364, and the text is accepted. Negating that magnitude in 32 unsigned bits gives the same pattern, which converts to the smallest std::int32_t. The comparison still happens before the multiplication, so the narrower type cannot overflow while accumulating.

The digit test needs one precaution. DigitValue returns an int, and base now has the unsigned type, so I convert the digit first to avoid a mixed-sign comparison. An invalid character yields a value larger than either base, so the first half of the condition rejects it. Because of the short circuit, limit - digit is evaluated only for a valid digit, and so it cannot wrap around.

The prefix branch also says the same thing twice: both arms set base to 16 and differ only in how far they advance. If I skip the "0" of a "0x" first, a single test for "$", "x" or "X" covers all the forms. For "0x10" the present code advances by two and reads 16; the new code advances by one past the zero and by one past the "x", and it also reads 16. A bare "0x" still reaches the end of the text with no digits and is refused. The text "0$1" does not lose its zero, because the skip requires an "x" after it, so the "$" is still rejected as a digit.

The sign, the hexadecimal mark and the exponent mark all use the same shape of test: one character against two QLatin1Char alternatives. I add IsEither for that and use it in both ParseInteger and DecimalInCForm. I prefer this single helper to a separate predicate for signs and another for letters, since the two characters remain readable at the point of use. In DecimalInCForm only the two conditions change; their order and the branches stay as they are, so the same texts reach NotAFloat.

In FormatDecimal the carry loop is the part that interrupts the reading most. It counts an index down, skips the point, and handles the case of all nines from inside the loop by testing for index zero. As a separate RoundUp, walking the string with reverse iterators, it can return as soon as a digit absorbs the carry. Reaching the end of the loop then means exactly that every digit was a nine, and a leading '1' is inserted there.

The trimming can be expressed by one length. Today it steps back over zeros to a wanted position, then treats the position right after the point specially, and finally resizes to the larger of two lengths. The number of places to keep is simply the larger of the significant places and minDecimals. The significant places are the distance from the point to the last character that is not '0'. The point itself is not a zero, so find_last_not_of always finds something at or after it and the subtraction cannot wrap. If no places remain, the point goes too; otherwise resize either cuts zeros or appends them, which covers a MinDecimals beyond the exact expansion.

Take 9.96875 with one decimal as both minimum and maximum. The kept text is "9.9" and the next digit is '6', so it is rounded up. Both loops turn the two nines into zeros, pass over the point and insert a '1', giving "10.0". The old trimming computes a wanted length of 4 and keeps it; the new one finds 0 significant places, raises that to 1 and also resizes to 4. With a minimum of 0, both versions drop the fraction and give "10". The point is still searched for after the rounding, because the carry has moved it.

No caller has to change, since the declared functions keep their signatures, and the new helpers live in anonymous namespaces. The only additional headers are optional and type_traits. Tests should pin the edges where a slip would hide: both ends of the 32-bit and 64-bit decimal ranges, "$FFFFFFFF" in both widths, "-$1", a bare "0x", and an unchanged Value after a failed TryStrToInt. For FormatDecimal I would pin a carry through all nines, with a minimum of 0 and of 1, and a minimum larger than 1074 places. These expectations already hold for the present code, so they can be written first and used to guard the simplification.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,11 @@
 [[noreturn]] void NotAFloat(const QString& Text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+}
+
+bool IsEither(QChar unit, char first, char second)
+{
+    return unit == QLatin1Char(first) || unit == QLatin1Char(second);
 }
 
 int DigitValue(QChar unit)
@@ -36,49 +43,49 @@
     return 99;
 }
 
-// The value of Text as a whole number of `bits` bits: decimal within the signed range,
-// hexadecimal (after "$", "x" or "0x") within the unsigned one, read as its bit pattern.
-// False when Text is no such number.
-bool ParseInteger(const QString& Text, int bits, std::int64_t& value)
-{
+// Text as a whole number of the signed type Int: decimal within the range of Int,
+// hexadecimal (after "$", "x" or "0x") within that of its unsigned counterpart, read as
+// its bit pattern. Empty when Text is no such number.
+template <typename Int>
+std::optional<Int> ParseInteger(const QString& Text)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
     qsizetype at = 0;
     while (at < Text.size() && Text[at] == QLatin1Char(' '))
         ++at;
     bool negative = false;
-    if (at < Text.size() && (Text[at] == QLatin1Char('-') || Text[at] == QLatin1Char('+')))
+    if (at < Text.size() && IsEither(Text[at], '-', '+'))
         negative = Text[at++] == QLatin1Char('-');
-    int base = 10;
-    if (at < Text.size() &&
-        (Text[at] == QLatin1Char('$') || Text[at] == QLatin1Char('x') || Text[at] == QLatin1Char('X'))) {
-        base = 16;
+    // "0x" means the same as "x" alone.
+    if (at + 1 < Text.size() && Text[at] == QLatin1Char('0') && IsEither(Text[at + 1], 'x', 'X'))
         ++at;
-    } else if (at + 1 < Text.size() && Text[at] == QLatin1Char('0') &&
-               (Text[at + 1] == QLatin1Char('x') || Text[at + 1] == QLatin1Char('X'))) {
-        base = 16;
-        at += 2;
-    }
+    const bool hexadecimal = at < Text.size() && (Text[at] == QLatin1Char('$') || IsEither(Text[at], 'x', 'X'));
+    if (hexadecimal)
+        ++at;
     if (at == Text.size())
-        return false;
-    const std::uint64_t unsignedMax = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
-    const std::uint64_t limit = base == 16 ? unsignedMax : (std::uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
-    std::uint64_t magnitude = 0;
+        return std::nullopt;
+    const Unsigned base = hexadecimal ? 16u : 10u;
+    const Unsigned limit = hexadecimal ? std::numeric_limits<Unsigned>::max()
+                                       : static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    Unsigned magnitude = 0;
     for (; at < Text.size(); ++at) {
-        const int digit = DigitValue(Text[at]);
-        if (digit >= base)
-            return false;
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base))
-            return false;
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        const auto digit = static_cast<Unsigned>(DigitValue(Text[at]));
+        if (digit >= base || magnitude > (limit - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
     }
     // Two's complement: a hexadecimal pattern with the top bit set is negative.
-    std::uint64_t pattern = negative ? ~magnitude + 1 : magnitude;
-    if (bits < 64) {
-        pattern &= unsignedMax;
-        if (pattern >> (bits - 1))
-            pattern |= ~unsignedMax;
-    }
-    value = static_cast<std::int64_t>(pattern);
-    return true;
+    return static_cast<Int>(negative ? ~magnitude + 1 : magnitude);
+}
+
+// The same number; raises EConvertError when Text is none.
+template <typename Int>
+Int RequireInteger(const QString& Text)
+{
+    const std::optional<Int> value = ParseInteger<Int>(Text);
+    if (!value)
+        NotAnInteger(Text);
+    return *value;
 }
 
 }  // namespace
@@ -95,27 +102,20 @@
 
 std::int32_t StrToInt(const QString& Text)
 {
-    std::int64_t value = 0;
-    if (!ParseInteger(Text, 32, value))
-        NotAnInteger(Text);
-    return static_cast<std::int32_t>(value);
+    return RequireInteger<std::int32_t>(Text);
 }
 
 bool TryStrToInt(const QString& Text, std::int32_t& Value)
 {
-    std::int64_t value = 0;
-    if (!ParseInteger(Text, 32, value))
-        return false;
-    Value = static_cast<std::int32_t>(value);
-    return true;
+    const std::optional<std::int32_t> value = ParseInteger<std::int32_t>(Text);
+    if (value)
+        Value = *value;
+    return value.has_value();
 }
 
 std::int64_t StrToInt64(const QString& Text)
 {
-    std::int64_t value = 0;
-    if (!ParseInteger(Text, 64, value))
-        NotAnInteger(Text);
-    return value;
+    return RequireInteger<std::int64_t>(Text);
 }
 
 namespace {
@@ -135,10 +135,10 @@
         } else if (unit == DecimalSeparator() && !separator && !exponent) {
             separator = true;
             plain += '.';
-        } else if ((unit == QLatin1Char('e') || unit == QLatin1Char('E')) && digits && !exponent) {
+        } else if (IsEither(unit, 'e', 'E') && digits && !exponent) {
             exponent = true;
             plain += 'e';
-            if (i + 1 < trimmed.size() && (trimmed[i + 1] == QLatin1Char('+') || trimmed[i + 1] == QLatin1Char('-')))
+            if (i + 1 < trimmed.size() && IsEither(trimmed[i + 1], '-', '+'))
                 plain += static_cast<char>(trimmed[++i].unicode());
             if (i + 1 == trimmed.size())
                 NotAFloat(Text);
@@ -187,6 +187,26 @@
     }
     return single;
 }
+
+namespace {
+
+// Adds one at the last place of a number in the C form and carries it to the left;
+// a number of nines alone gets one more digit in front.
+void RoundUp(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+}  // namespace
 
 QString FormatDecimal(double Value, int MinDecimals, int MaxDecimals)
 {
@@ -207,32 +227,15 @@
     // Places beyond the expansion are zeros: nothing to round there.
     const int keptPlaces = std::min(maxDecimals, ExactPlaces);
     std::string kept(digits.substr(0, keptPlaces > 0 ? point + 1 + static_cast<std::size_t>(keptPlaces) : point));
-    if (keptPlaces < ExactPlaces && digits[point + 1 + static_cast<std::size_t>(keptPlaces)] >= '5') {
-        std::size_t at = kept.size();
-        while (at > 0) {
-            --at;
-            if (kept[at] == '.')
-                continue;
-            if (kept[at] != '9') {
-                ++kept[at];
-                break;
-            }
-            kept[at] = '0';
-            if (at == 0)
-                kept.insert(kept.begin(), '1');
-        }
-    }
+    if (keptPlaces < ExactPlaces && digits[point + 1 + static_cast<std::size_t>(keptPlaces)] >= '5')
+        RoundUp(kept);
     // Trailing zeros go, down to the decimals wanted; zeros beyond the expansion come back.
     const std::size_t keptPoint = kept.find('.');  // a carry may have moved it
     if (keptPoint != std::string::npos) {
-        const std::size_t wanted = keptPoint + 1 + static_cast<std::size_t>(minDecimals);
-        std::size_t end = kept.size();
-        while (end > wanted && kept[end - 1] == '0')
-            --end;
-        if (end == keptPoint + 1)
-            kept.resize(keptPoint);
-        else
-            kept.resize(std::max(end, wanted), '0');
+        // The point is no zero itself, so the search ends there at the latest.
+        const std::size_t significant = kept.find_last_not_of('0') - keptPoint;
+        const std::size_t places = std::max(significant, static_cast<std::size_t>(minDecimals));
+        kept.resize(places > 0 ? keptPoint + 1 + places : keptPoint, '0');
     }
     QString text = QString::fromLatin1(kept);
     text.replace(QLatin1Char('.'), DecimalSeparator());
